The debug drawing tests accept geometry that `render/debug_draw.h` rules out. A marker square that is half missing passes, and so does a coloured square of the wrong depth in z. Labels sorted by plain distance from the eye instead of along the view also pass, and a bubble that stands upright in the world while the camera is pitched goes unnoticed. Please make the tests pin the full size of the marker squares, the small offset of airborne markers, and the label order and bubble plane for turned and pitched cameras. Existing checks must stay at least as strict.

These tests are the only thing I know of that holds the debug geometry to the promises in `render/debug_draw.h`, because the plain functions exist to be read by tests while the GL calls only send the result. So I ask of each check which wrong implementation would still pass it. For the markers, the label order and the bubble there is a plausible wrong answer that gets through today.

I start with the markers. `facing` sums the cross products of consecutive corners and then reduces the sum to a sign, so it says which way a quad turns but throws away how large it is. The corner checks on the black square compare only the absolute offsets in x and z with 1.5. A quad whose third and fourth corners coincide satisfies all of them: every corner is 1.5 away on both axes and the winding is still well defined, yet only a triangle is drawn.

That degenerate quad has an area of 4.5 square feet instead of 9. Under the present lines `facing` gives 1 or -1 for it, and the product check for both windings succeeds as long as its twin turns the other way. If the helper returns the signed area instead, the same quad gives 4.5 or -4.5 and fails against 9. The sum is already computed, so keeping its magnitude costs nothing and needs no second helper beside it.

The coloured squares have a simpler gap. Their corners are compared in x and y, but z is not looked at. For a point at z 20, a square reaching from z 14 to z 26 passes today, because x is still 1 away, the height is right and the sign of the area is right. The header asks for 2 x 2 squares, so I add the z offset of 1 and expect an area of 4 above and -4 below. Those signed values contain the old facing checks, so nothing is loosened.

For the black pair I express "both windings" as two areas of magnitude 9 that sum to zero. With both magnitudes pinned, a zero sum is only possible when the signs differ, which is what the old product of -1 says. I also add the green channel, since a black square is currently tested on red and blue only and a pure green one would pass.

The airborne marker has a colour check when the current index is 0, but its height is not checked there. The header gives size 0.125 to every point that is not the current one, so quads 6 and 7 should lie 0.125 above and below the y of `points[1]`. I check one corner of each. I do not pin the green channel of the blue-grey, because the header names the colour only in words.

The label order test is named for the viewing direction, but its data does not separate that from distance. With the eye at the origin, the squared distances are 100 for "near", 2500 for "far", 1300 for "aside" and 100 for "behind". A stable sort by distance gives 1, 2, 0, 3, which is exactly the expected order. Moving "aside" from x 30 to x 60 raises its squared distance to 4000, so a distance sort would put it first. Its depth along the view stays 20, so the correct answer does not change.

That still leaves a camera that always looks north, where sorting by world z alone is enough. I want label orders for cameras looking north, south and west, and for one pitched up by 60 degrees. I use four labels with distinct depths in each view, since equal depths would leave the order to the sort. For the pitched view the depths are about 39.6 for "high", 15 for "north", 2.5 for "west" and -5 for "south", so the order is 2, 0, 1, 3. The level north view gives 0, 2, 1, 3, so ignoring the pitch is caught.

All these views share one eye away from the origin. Moving the eye shifts every depth by the same amount, so the expected orders can be worked out from the label positions alone. An implementation that mixes the eye position into the comparison wrongly has a chance to show itself, which it does not have at the origin.

The bubble test has a similar limit. Its camera looks east and is level, so the camera's up axis is the world's y, and the test measures heights in y and widths in z. A box that always stands vertically in the world satisfies it. The header says the outline lies in the camera's plane through the label, and only a pitched camera distinguishes the two.

Take a label at (20, 3, 5), a pointer of 1, a height of 2 and a camera pitched 30 degrees down. The top edge of a correct bubble is 3 ft along the camera's up axis, at about y 5.6 and z 3.5. A world-vertical box has its top at y 6 and z 5, which is 1.5 ft out of the camera's plane. So I measure every vertex along the camera's own axes: zero along the view axis, a range of 0 to 3 upwards, a width of 4 to the side and the fan centre at 2. Three turns cover yaw alone, pitch alone and both together.

To build such cameras I need a matrix for a yaw and a pitch. `render/world_draw.h` declares `yaw_pitch_camera`, which would do, but I prefer a small local helper. It keeps the expected axes independent of program code, and it probably also spares this test a dependency on the implementation of the world frame. It follows the same sign convention, and at a yaw of minus a quarter turn it reproduces the handwritten east matrix up to rounding. A second helper projects an offset onto one of the three axes, which are read from the matrix as the header lays them out.

Tolerances need some care. The marker coordinates are exact in binary, so a margin of 1e-3 on the areas is generous and still far below the 4.5 that a missing half takes away. The turned axes come from `sinf` and `cosf` and are applied to coordinates around 20, so exact float comparison would be fragile; 1e-4 ft is well above that rounding and far below the 1.5 ft error of the example. The existing level bubble test keeps its tighter comparisons. All the expectations follow from the header's description, so they should hold for the program as it stands, though the pitched bubble is the one I would look at first if something fails.

@@ -17,15 +17,35 @@
     return c;
 }
 
-// +1 when the quad turns counter-clockwise seen from above, -1 from below.
-int facing(const DebugQuad& q) {
+const float HALF_TURN = 3.14159265f;  // rad
+
+// The north camera turned by `yaw` about the vertical (positive towards -x),
+// then by `pitch` about its side axis (positive looks up).
+WorldCamera turned_camera(float x, float y, float z, float yaw, float pitch) {
+    WorldCamera c = north_camera(x, y, z);
+    const float sy = sinf(yaw), cy = cosf(yaw), sp = sinf(pitch), cp = cosf(pitch);
+    const float axes[3][3] = {{cy, 0, -sy}, {sy * sp, cp, cy * sp}, {sy * cp, -sp, cy * cp}};  // side, up, back
+    for (int i = 0; i < 9; i++) c.matrix[i] = axes[i % 3][i / 3];
+    return c;
+}
+
+// How far `p` lies from `from` along a camera axis: 0 side, 1 up, 2 back.
+double along(const WorldCamera& c, int axis, const float* from, const float* p) {
+    double d = 0;
+    for (int i = 0; i < 3; i++) d += (double)c.matrix[3 * i + axis] * (p[i] - from[i]);
+    return d;
+}
+
+// The quad's area on the ground: positive when it turns counter-clockwise
+// seen from above, negative when it does seen from below.
+double upward_area(const DebugQuad& q) {
     double area = 0;
     for (int i = 0; i < 4; i++) {
         const float* a = q.corner[i];
         const float* b = q.corner[(i + 1) % 4];
         area += (double)a[2] * b[0] - (double)a[0] * b[2];  // seen from +y: x right, z down the page
     }
-    return area > 0 ? 1 : area < 0 ? -1 : 0;
+    return area / 2;
 }
 
 }  // namespace
@@ -59,30 +79,35 @@
         // The black square, once each way round, at the point: 3 x 3.
         for (int k = 0; k < 2; k++) {
             EXPECT_EQ(q[k].colour[0], 0);
+            EXPECT_EQ(q[k].colour[1], 0);
             EXPECT_EQ(q[k].colour[2], 0);
+            EXPECT_NEAR(fabs(upward_area(q[k])), 9, 1e-3) << "the whole square";
             for (const auto& c : q[k].corner) {
                 EXPECT_FLOAT_EQ(fabsf(c[0] - p.x), 1.5f);
                 EXPECT_FLOAT_EQ(c[1], p.y);
                 EXPECT_FLOAT_EQ(fabsf(c[2] - p.z), 1.5f);
             }
         }
-        EXPECT_EQ(facing(q[0]) * facing(q[1]), -1) << "both windings";
+        EXPECT_NEAR(upward_area(q[0]) + upward_area(q[1]), 0, 1e-3) << "both windings";
         // The coloured 2 x 2 squares above (facing up) and below (facing down).
         for (int k = 2; k < 4; k++) {
             for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(q[k].colour[c], want[i].colour[c]);
             for (const auto& c : q[k].corner) {
                 EXPECT_FLOAT_EQ(fabsf(c[0] - p.x), 1);
                 EXPECT_FLOAT_EQ(c[1], p.y + (k == 2 ? want[i].size : -want[i].size));
+                EXPECT_FLOAT_EQ(fabsf(c[2] - p.z), 1);
             }
         }
-        EXPECT_EQ(facing(q[2]), 1);
-        EXPECT_EQ(facing(q[3]), -1);
+        EXPECT_NEAR(upward_area(q[2]), 4, 1e-3);
+        EXPECT_NEAR(upward_area(q[3]), -4, 1e-3);
     }
     // An airborne point that is not the next one is blue-grey.
     quads.clear();
     robot_line_markers(points, 3, 0, &quads);
     EXPECT_FLOAT_EQ(quads[6].colour[2], 1);
     EXPECT_FLOAT_EQ(quads[6].colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(quads[6].corner[0][1], points[1].y + 0.125f);
+    EXPECT_FLOAT_EQ(quads[7].corner[0][1], points[1].y - 0.125f);
     // Past the end of its line (a robot that ran out of points) none is white.
     quads.clear();
     robot_line_markers(points, 3, 3, &quads);
@@ -91,11 +116,30 @@
 
 TEST(Labels, DrawnBackToFrontAlongTheView) {
     const SceneLabel labels[4] = {
-        {{0, 0, -10}, "near"}, {{0, 0, -50}, "far"}, {{30, 0, -20}, "aside"}, {{0, 0, 10}, "behind"}};
+        // "aside" is the farthest from the eye, but not along the view.
+        {{0, 0, -10}, "near"}, {{0, 0, -50}, "far"}, {{60, 0, -20}, "aside"}, {{0, 0, 10}, "behind"}};
     const std::vector<int> order = label_order(labels, 4, north_camera(0, 0, 0));
     const std::vector<int> want = {1, 2, 0, 3};
     EXPECT_EQ(order, want);
     EXPECT_TRUE(label_order(labels, 0, north_camera(0, 0, 0)).empty());
+}
+
+TEST(Labels, TheOrderFollowsTheCamerasTurn) {
+    const SceneLabel labels[4] = {
+        {{3, 0, -30}, "north"}, {{-20, 0, -5}, "west"}, {{6, 40, -10}, "high"}, {{-4, 0, 10}, "south"}};
+    struct Case {
+        const char* view;
+        float yaw, pitch;
+        std::vector<int> want;
+    };
+    const Case cases[] = {{"north", 0, 0, {0, 2, 1, 3}},
+                          {"south", HALF_TURN, 0, {3, 1, 2, 0}},
+                          {"west", HALF_TURN / 2, 0, {1, 3, 0, 2}},
+                          {"north and up", 0, HALF_TURN / 3, {2, 0, 1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        EXPECT_EQ(label_order(labels, 4, turned_camera(5, -7, 40, c.yaw, c.pitch)), c.want);
+    }
 }
 
 TEST(Labels, TheBubblesPointerTouchesTheLabelAndTheBoxFacesTheCamera) {
@@ -123,3 +167,26 @@
     EXPECT_FLOAT_EQ(hi_z - lo_z, 4) << "as wide as asked, across the view";
     EXPECT_FLOAT_EQ(fan[1], 3 + 1 + 1) << "the fan's centre is the box's";
 }
+
+TEST(Labels, TheBubbleLiesInThePlaneOfATurnedCamera) {
+    const float at[3] = {20, 3, 5};
+    const float turns[3][2] = {{HALF_TURN / 4, 0}, {0, -HALF_TURN / 6}, {-HALF_TURN / 3, HALF_TURN / 5}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[1]);
+        const WorldCamera camera = turned_camera(1, 2, 3, turn[0], turn[1]);
+        const std::vector<float> fan = bubble_fan(at, camera, 4, 2, 1);
+        ASSERT_EQ(fan.size() % 3, 0u);
+        ASSERT_GE(fan.size(), 3u * 6);
+        double lo_side = 1e9, hi_side = -1e9, lo_up = 1e9, hi_up = -1e9;
+        for (size_t v = 0; v < fan.size(); v += 3) {
+            EXPECT_NEAR(along(camera, 2, at, &fan[v]), 0, 1e-4) << "in the camera's plane";
+            const double side = along(camera, 0, at, &fan[v]), up = along(camera, 1, at, &fan[v]);
+            lo_side = fmin(lo_side, side), hi_side = fmax(hi_side, side);
+            lo_up = fmin(lo_up, up), hi_up = fmax(hi_up, up);
+        }
+        EXPECT_NEAR(lo_up, 0, 1e-4) << "the tip is the lowest";
+        EXPECT_NEAR(hi_up, 1 + 2, 1e-4);
+        EXPECT_NEAR(hi_side - lo_side, 4, 1e-4);
+        EXPECT_NEAR(along(camera, 1, at, &fan[0]), 1 + 1, 1e-4) << "the box's centre";
+    }
+}
